The buoyancy tests check what happens when a sinking swimmer is found deeper, but not when a rising one is found deeper, when a sinking one is found shallower, or when a pause falls between two steps. Pin the resulting speeds, so that tuning this per-step calculation cannot silently change how swimmers move.

The calculator keeps its own vertical velocity and previous depth error from one step to the next, and updateVelocityForProxyInWater probably runs on every step for a swimmer. That makes it a natural target for tuning, so the state it carries needs firm expectations. Among the cases around the last entry of the table, only "sinking stops when found deeper" changes the submersion between steps. An implementation that dropped the speed on any change of depth would still satisfy that entry.

I add the two neighbouring situations to the same table, because its loop already checks both the answer and velocity.y. In one, the submersion goes from 0.8 to 1.0 at float depth 0.6. The first step gives 0.107398 and the second 0.619041, because the rising speed is kept and the jump in depth error adds to it. If the speed were dropped there, the second value would be about 0.1 lower, far outside the 1e-4 tolerance. The other goes from 0.4 to 0.2 and gives the same values with a negative sign, since the pull is linear in the depth error when the clamp is not reached. Today neither sequence has an expected value in the table.

The pause gets a test of its own. Putting a zero-length step inside the table's loop would mean that its sequences no longer run back to back, which would weaken them. At submersion 1.0 the first step gives 0.214796. A step from 0 to 0 must then return exactly that speed and leave velocity.y alone, and the next real step must give 0.426099, the value of an uninterrupted run. A pause that cleared the stored speed would leave the last answer at roughly half of that.

I leave out a rising proxy that is suddenly found shallower, because the stated rule covers only a sinking speed. I also leave out other step lengths, since the physics world always steps by 1/30 s. The calculator itself needs no change.

@@ -89,6 +89,8 @@
         {"at the float depth", {{0.6f, 0.6f}}, {0.0f}},
         {"pull clamped to 30", {{1.0f, 0.1f}}, {0.988064f}},
         {"sinking stops when found deeper", {{0.2f, 0.6f}, {1.0f, 0.6f}}, {-0.214796f, 1.406647f}},
+        {"rising goes on when found deeper", {{0.8f, 0.6f}, {1.0f, 0.6f}}, {0.107398f, 0.619041f}},
+        {"sinking goes on when found shallower", {{0.4f, 0.6f}, {0.2f, 0.6f}}, {-0.107398f, -0.619041f}},
     };
     hkAabb box;
     mPhantom->calcAabb(box);
@@ -111,4 +113,22 @@
     }
 }
 
+// A paused step between two others leaves the velocity it is given, and the step after it answers
+// as if there had been no pause.
+TEST_F(ZKBuoyancyCalculatorTest, APausedStepLeavesTheRunAsItWas)
+{
+    ZKBuoyancyCalculator calculator(*mPhantom, *mWorld.getWorld());
+    hkStepInfo const step(0.0f, 1.0f / 30.0f);
+    submerge(1.0f);
+    hkVector4 velocity;
+    float const rising = calculator.updateVelocityForProxyInWater(velocity, step);
+    EXPECT_NEAR(rising, 0.214796f, 1e-4f);
+
+    EXPECT_EQ(calculator.updateVelocityForProxyInWater(velocity, hkStepInfo(0.0f, 0.0f)), rising);
+    EXPECT_EQ(velocity.y, rising);
+
+    hkVector4 next;
+    EXPECT_NEAR(calculator.updateVelocityForProxyInWater(next, step), 0.426099f, 1e-4f);
+}
+
 } // namespace
